When the browser has no WebGL 2, the software renderer draws every frame at full size, however long that takes. On a slow machine the picture stutters and the game can even slow down. A live page should notice this and draw more coarsely until frames keep time, then sharpen again once there is lasting room. The picture's size on the page and where touches land must not change. WebGL pages and hand-stepped pages stay as they are. The page option `--adapt 0` should keep full size, and `web_draw_scale()` should return the share in use.

Without a GPU backend, `present()` renders the scene into `frame_`, forces the alpha with `makeOpaque` and passes the pixels to `showFrame`. `resize()` makes `frame_` exactly `w` by `h`, and the only limit on that size is `kMaxFrameWidth`. The comment on that constant already says that software drawing costs with every pixel, yet nothing reacts to what a frame really costs on the machine at hand.

The consequence follows from how `FramePacer` works. It catches up at most four steps of 1/60 s and drops the rest of the lost time. A frame that takes 30 ms therefore halves the picture rate or worse, and one that takes longer than four steps makes the game itself run slow. Lowering `kMaxFrameWidth` would blur the picture for fast machines too, so the size has to follow measured time.

My plan is to let the software renderer draw into a smaller picture when it cannot keep time, and to stretch that picture to the full frame before `showFrame` gets it. The shares of the frame's width and height are 1, 0.8, 0.65 and 0.5. Half is the floor, because below that the text of a 1024 by 768 design probably becomes hard to read.

The obvious alternative is to hand the smaller picture to the page and let the browser scale it, as already happens to a frame capped at `kMaxFrameWidth`. That would be cheaper. However, `web_pointer` takes positions in frame pixels, so a canvas that changes size between two events would change the unit under a held finger, and I would have to check how the page derives those positions. Stretching on this side keeps the size given to `showFrame` the same, and the page needs no change.

The stretch must then be cheap. I use bilinear filtering in two passes: each source row but the last is widened only once and kept, and each output row mixes the two widened rows around it. The rows are visited top to bottom, so the lower row of one step becomes the upper row of a later one by a swap. The mix handles red and blue together in one 32-bit word, with weights from 0 to 256. The largest product is 0xff00ff times 256, which still fits. Alpha is ignored and set to opaque, so the stretched path does not need `makeOpaque`.

The edges need care. Sample positions are clamped to the source, and the second index is limited to the last pixel, so a source one pixel wide or high reads only itself. Every size is also at least 1, as `resize()` already ensures for the frame.

Deciding the scale needs two times per frame, not one. Drawing goes roughly with the number of pixels drawn, while stretching and handing over go with the size shown and stay the same at each smaller scale. If I scaled both by area, I would overestimate the cost of going finer, and a machine on which the hand-over alone takes several milliseconds might never sharpen again. The judgement therefore predicts the drawing share by area and adds the other part unchanged. At full size there is no stretch yet, so the first prediction is a little too optimistic, and the next window of 30 frames corrects that.

The budget for both parts is 12 ms out of a step of about 16.7 ms, which leaves some time for the game's own step. Means are taken over 30 frames. When the mean is over budget, the scale drops straight to the finest share expected to fit, or to half if none does. Going finer happens one level at a time, after six windows in a row in which the next level is expected to stay within 9 ms. The gap between 9 and 12 ms, together with the wait of 180 frames, should stop the picture from flickering between two scales.

Take a 1600 by 1200 frame that needs 30 ms to draw and 3 ms to hand over. Today each such frame simply costs 33 ms. With the new judgement, a share of 0.8 is expected to cost 22.2 ms and 0.65 about 15.7 ms, while 0.5 gives 7.5 plus 3, or 10.5 ms. After 30 frames the game is drawn at 800 by 600 and stretched to 1600 by 1200.

A single long frame should not cause this. With 29 frames of 8 ms and one of 200 ms, a plain mean would be 14.4 ms and would blur the picture for nothing. Each measurement therefore counts as at most three times the budget, 36 ms, so the mean is about 8.9 ms and the scale stays. The cap still lets a steadily slow machine reach the half share in one decision.

Touches are the part most easily broken. `Director::setFrameSize` must match the surface drawn into, and window pixels are converted to design points by that size. I leave the positions in `pointers_` in frame pixels and convert them only when `deliverTouches()` hands them on. At a share of 0.5, a touch at (400, 300) of the 1600 by 1200 frame is handed over as (200, 150) of 800 by 600, and both are a quarter of the way across and down. Because the conversion uses the size in force at delivery, a change of scale moves no held finger and needs no cancel, unlike a real resize.

A resize keeps the current share but discards the half-filled window, since its times belong to another frame size. Going back to full size on each resize would bring the slow frames back while someone drags the window's edge. The GPU path always gets a share of 1, because the time spent here says little about what the GPU does with the calls.

Hand-stepped pages never adapt, since they are meant to repeat a headless run exactly and their pictures must not depend on the machine's speed. For a live page that wants full sharpness at any cost, `--adapt 0` turns the judgement off, read in the same way as `--manual`. `web_draw_scale()` returns the share of the frame's width really drawn, which is 1 for WebGL, before the first resize and whenever nothing is reduced. Each change of scale is also logged with both sizes.

A test page should pin down a few things: that a hand-stepped software run keeps `web_draw_scale()` at 1 and its pictures as they are, that the canvas keeps its size when a slow live page goes coarser, and that a tap on a button lands at every share. With `--adapt 0` the share must stay 1 however slow drawing is. `web_frame_ms(0)` keeps its meaning as a mean since the start, now with the stretch included and taken across whatever scales were used.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FramePacer.h"
@@ -43,6 +44,18 @@
 // Software drawing costs with every pixel: a large screen gets a frame of at most this width,
 // scaled up by the browser.
 constexpr int kMaxFrameWidth = 1600;
+// How finely the software renderer may draw on a machine that cannot keep up: shares of the
+// frame's width and height, finest first. A smaller drawing is stretched to the whole frame
+// before the page gets it.
+constexpr double kDrawScales[] = {1.0, 0.8, 0.65, 0.5};
+constexpr int kCoarsest = int(std::size(kDrawScales)) - 1;
+// Seconds. A step falls due every 1/60: drawing and showing a frame may take the budget out of
+// that, and a finer scale is taken only when it is expected to stay within the lower limit.
+constexpr double kDrawBudget = 0.012;
+constexpr double kDrawSpare = 0.009;
+// Frames judged together, and how many such windows in a row must have room for a finer scale.
+constexpr int kJudgedFrames = 30;
+constexpr int kRoomyWindows = 6;
 
 // The frame's alpha says nothing about the screen (a window shows it opaque, screenshots drop
 // it); the canvas would blend by it.
@@ -53,6 +66,130 @@
         for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
     }
 }
+
+// The colours of `a` and `b` mixed, `share` of 256 parts from `b`; the alpha is dropped.
+inline uint32_t mixColours(uint32_t a, uint32_t b, uint32_t share) {
+    const uint32_t rest = 256 - share;
+    const uint32_t outer = ((a & 0xff00ffu) * rest + (b & 0xff00ffu) * share) >> 8;
+    const uint32_t middle = ((a & 0x00ff00u) * rest + (b & 0x00ff00u) * share) >> 8;
+    return (outer & 0xff00ffu) | (middle & 0x00ff00u);
+}
+
+// Stretches a picture to a larger one with smooth steps between its pixels; the result is
+// opaque. Each row of the source is widened once, then neighbouring rows are mixed.
+class Stretch {
+public:
+    void fit(int fromW, int fromH, int toW, int toH) {
+        columns_ = samples(fromW, toW);
+        rows_ = samples(fromH, toH);
+        upper_.assign(size_t(toW), 0);
+        lower_.assign(size_t(toW), 0);
+    }
+
+    // The pictures must have the sizes given to fit().
+    void run(const gust::Image& from, gust::Image& to) {
+        const int w = to.width(), h = to.height();
+        int upperRow = -1, lowerRow = -1;  // the source rows held widened
+        for (int y = 0; y < h; ++y) {
+            const Sample& s = rows_[y];
+            if (s.first == lowerRow) {
+                std::swap(upper_, lower_);
+                std::swap(upperRow, lowerRow);
+            }
+            if (s.first != upperRow) {
+                widen(from.row(s.first), upper_);
+                upperRow = s.first;
+            }
+            if (s.second != lowerRow) {
+                widen(from.row(s.second), lower_);
+                lowerRow = s.second;
+            }
+            uint32_t* out = to.row(y);
+            for (int x = 0; x < w; ++x)
+                out[x] = 0xff000000u | mixColours(upper_[x], lower_[x], s.share);
+        }
+    }
+
+private:
+    // The two source pixels an output pixel lies between, and the second one's part of 256.
+    struct Sample {
+        int first, second;
+        uint32_t share;
+    };
+
+    static std::vector<Sample> samples(int from, int to) {
+        std::vector<Sample> result;
+        result.reserve(size_t(to));
+        for (int i = 0; i < to; ++i) {
+            const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+            const int first = int(at);
+            result.push_back({first, std::min(first + 1, from - 1),
+                              static_cast<uint32_t>(std::lround((at - first) * 256))});
+        }
+        return result;
+    }
+
+    void widen(const uint32_t* from, std::vector<uint32_t>& to) const {
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const Sample& s = columns_[x];
+            to[x] = mixColours(from[s.first], from[s.second], s.share);
+        }
+    }
+
+    std::vector<Sample> columns_, rows_;
+    std::vector<uint32_t> upper_, lower_;
+};
+
+// Picks the scale the software renderer draws at from the time its frames take: coarser as
+// soon as a window of frames misses the budget, finer only after lasting room.
+class DrawScale {
+public:
+    double value() const { return kDrawScales[level_]; }
+
+    // Forgets what was measured (the frame has another size now); the scale stays.
+    void startOver() {
+        drawing_ = showing_ = 0;
+        frames_ = roomy_ = 0;
+    }
+
+    // A frame took `drawing` seconds to draw, which goes with the pixels drawn, and `showing`
+    // seconds to stretch and hand over, which does not. True when the scale has changed.
+    bool measured(double drawing, double showing) {
+        // Capped, so that one long frame does not decide for the whole window.
+        drawing_ += std::min(drawing, 3 * kDrawBudget);
+        showing_ += std::min(showing, 3 * kDrawBudget);
+        if (++frames_ < kJudgedFrames) return false;
+        const double drawMean = drawing_ / frames_, showMean = showing_ / frames_;
+        drawing_ = showing_ = 0;
+        frames_ = 0;
+
+        const int before = level_;
+        auto expected = [&](int level) {
+            const double ratio = kDrawScales[level] / kDrawScales[before];
+            return drawMean * ratio * ratio + showMean;
+        };
+        if (drawMean + showMean > kDrawBudget) {
+            roomy_ = 0;
+            while (level_ < kCoarsest) {
+                ++level_;
+                if (expected(level_) <= kDrawBudget) break;
+            }
+        } else if (level_ > 0 && expected(level_ - 1) <= kDrawSpare) {
+            if (++roomy_ >= kRoomyWindows) {
+                roomy_ = 0;
+                --level_;
+            }
+        } else {
+            roomy_ = 0;
+        }
+        return level_ != before;
+    }
+
+private:
+    int level_ = 0;  // into kDrawScales
+    double drawing_ = 0, showing_ = 0;
+    int frames_ = 0, roomy_ = 0;
+};
 
 void* loadWebGl(const char* name) {
     return emscripten_webgl_get_proc_address(name);
@@ -73,6 +210,10 @@
             std::string name = argv[i], value = argv[i + 1];
             if (name == "--manual") {
                 manual_ = value != "0";
+                continue;
+            }
+            if (name == "--adapt") {
+                adapt_ = value != "0";
                 continue;
             }
             if (name == "--seed") seedGiven = true;
@@ -171,13 +312,14 @@
         if (w == frameW_ && h == frameH_) return;
         pointers_.cancelAll();  // held fingers would jump to other design points
         deliverTouches();
-        gust::Director::getInstance()->setFrameSize(float(w), float(h));
+        frameW_ = w;
+        frameH_ = h;
         if (gpu_)
             emscripten_set_canvas_element_size("#canvas", w, h);
         else
             frame_ = gust::Image(w, h);
-        frameW_ = w;
-        frameH_ = h;
+        drawScale_.startOver();
+        fitDrawSize();
         if (started() && !manual_) present();
     }
     const desktop::Viewport& viewport() const { return view_; }
@@ -240,6 +382,8 @@
 
     double drawMs() const { return stats_.drawn ? stats_.drawSeconds * 1000 / stats_.drawn : 0; }
     double stepMs() const { return stats_.steps ? stats_.stepSeconds * 1000 / stats_.steps : 0; }
+    // The share of the frame's width that is really drawn; 1 when nothing is stretched.
+    double drawShare() const { return stretched() ? double(drawW_) / frameW_ : 1; }
 
 private:
     static void tick(void* self) { static_cast<Session*>(self)->frame(); }
@@ -278,6 +422,24 @@
         wantLanguage(app_->languageCode());
     }
 
+    // Whether the game is drawn smaller than the frame the page gets.
+    bool stretched() const { return drawW_ != frameW_ || drawH_ != frameH_; }
+
+    // Sets the size the game is drawn at: the frame's, or a share of it while the software
+    // renderer cannot keep up. The frame itself, and so the page's canvas, keeps its size.
+    void fitDrawSize() {
+        const double scale = gpu_ ? 1.0 : drawScale_.value();
+        drawW_ = std::max(1, int(std::lround(frameW_ * scale)));
+        drawH_ = std::max(1, int(std::lround(frameH_ * scale)));
+        gust::Director::getInstance()->setFrameSize(float(drawW_), float(drawH_));
+        if (stretched()) {
+            small_ = gust::Image(drawW_, drawH_);
+            stretch_.fit(drawW_, drawH_, frameW_, frameH_);
+        } else {
+            small_ = gust::Image();
+        }
+    }
+
     void present() {
         if (!frameDirty_ || frameW_ < 1 || frameH_ < 1 || gpuLost_) return;
         double t0 = emscripten_get_now();
@@ -285,9 +447,21 @@
             gpu_->setFrame(0, 0, frameW_, frameH_, frameH_);
             gust::Director::getInstance()->render(*gpuRenderer_);
         } else {
-            gust::Director::getInstance()->render(frame_);
-            makeOpaque(frame_);
+            gust::Director::getInstance()->render(stretched() ? small_ : frame_);
+            const double drawnAt = emscripten_get_now();
+            if (stretched())
+                stretch_.run(small_, frame_);
+            else
+                makeOpaque(frame_);
             showFrame(frame_.data(), frame_.width(), frame_.height());
+            const double shownAt = emscripten_get_now();
+            // Pages stepped by hand draw the same picture on every machine.
+            if (adapt_ && !manual_ &&
+                drawScale_.measured((drawnAt - t0) / 1000, (shownAt - drawnAt) / 1000)) {
+                fitDrawSize();
+                gust::log("breezle: drawing at %d x %d for a frame of %d x %d", drawW_, drawH_,
+                          frameW_, frameH_);
+            }
         }
         stats_.drawn++;
         stats_.drawSeconds += (emscripten_get_now() - t0) / 1000;
@@ -320,11 +494,23 @@
     void deliverTouches() {
         auto* touches = gust::Director::getInstance()->getTouchDispatcher();
         pointers_.flush([&](gust::TouchPhase phase, const std::vector<gust::TouchPoint>& points) {
-            touches->handleTouches(phase, points);
+            if (!stretched()) {
+                touches->handleTouches(phase, points);
+                return;
+            }
+            // Pointers are kept in frame pixels; the director counts in those drawn. Converted
+            // only here, a held finger stays on its design point when the scale changes.
+            std::vector<gust::TouchPoint> drawn = points;
+            for (auto& point : drawn) {
+                point.x = point.x * float(drawW_) / float(frameW_);
+                point.y = point.y * float(drawH_) / float(frameH_);
+            }
+            touches->handleTouches(phase, drawn);
         });
     }
 
     bool manual_ = false;
+    bool adapt_ = true;  // slow software drawing may go below the frame's size
     unsigned seed_ = 1;
     std::string lang_ = "en";
     std::string analyticsUrl_;
@@ -333,8 +519,12 @@
     desktop::PointerInput pointers_;
     desktop::FramePacer pacer_;
     desktop::Viewport view_;
-    gust::Image frame_;  // the software renderer's
+    gust::Image frame_;  // the software renderer's, as the page gets it
+    gust::Image small_;  // what is drawn and then stretched into frame_; empty at full size
     int frameW_ = 0, frameH_ = 0;
+    int drawW_ = 0, drawH_ = 0;  // the size the game is drawn at
+    DrawScale drawScale_;
+    Stretch stretch_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     std::unique_ptr<gust::GlRenderBackend> gpu_;
     std::unique_ptr<gust::Renderer> gpuRenderer_;
@@ -387,6 +577,11 @@
 EMSCRIPTEN_KEEPALIVE void web_language_files_arrived() {
     if (web::g_session) web::g_session->languageFilesArrived();
 }
+// The share of the frame's width the game is drawn at now: 1, or less while the software
+// renderer draws smaller to keep time (page option --adapt 0 keeps it at 1).
+EMSCRIPTEN_KEEPALIVE double web_draw_scale() {
+    return web::g_session ? web::g_session->drawShare() : 1;
+}
 // Milliseconds: 0 drawing a frame, 1 stepping the game once (means since the start).
 EMSCRIPTEN_KEEPALIVE double web_frame_ms(int which) {
     if (!web::g_session) return 0;
